The corral test can be asked in two ways: corral_test finds the regions of free cells itself, and corral_test_regions takes them from a caller that knows them already. The header promises the same test from both, yet the tests only ever ask corral_test, so a fault in the other function would go unnoticed. Every verdict these tests expect should be required of both functions, including verdicts reused from earlier questions and questions cut short by a stop. Also cover a player who stands inside a pocket and can still push the box out.

The header offers two functions for one question. corral_test takes the cell of the box just moved and the player's cell. corral_test_regions takes the same two cells plus an array of labels, and its comment calls it the same test for a caller that knows the regions of free cells already. In the tests, every verdict is asked through corral_test. If the labelled function chose the wrong region or mishandled a stop, no check here would fail.

It is likely that corral_test works out labels and then goes through the other function or shares its code, in which case part of that path is already exercised. That would still leave the public contract unpinned: labels made by someone else, following only the rule in the header, have to lead to the same answer. The tests should hold that rule down without relying on how the two functions are connected.

So the tests need labels of their own. The rule is 1 on the player's region and another label, one per region, on every other free cell. I add region_labels to the fixture, which flood-fills from the player first and then from each free cell of work_board that has no label yet, in cell order. The player's region therefore always gets 1, and the others get 2, 3 and so on. Walls and boxes keep 0, which the rule leaves open and which cannot be mistaken for a region.

The fill treats a cell as free when work_board holds CELL_FLOOR. That is right here because setup_grid writes only walls, boxes and floor into board, and keeps the goals apart in goal_map, so a goal without a box is also plain floor. The fill steps by dir_offset, which setup_grid sets as well. It has no bounds check, so it relies on each grid being closed by walls, as a drawn level is.

With labels available, I want one way to put the question. The helper ask takes a flag, calls corral_test when it is false, and otherwise builds the labels and calls corral_test_regions. A boolean loop with SCOPED_TRACE is how the stop test already covers its two causes, so I follow that form. A value-parameterised suite would also work, but it would need a second fixture and would rename tests for only two values. Copying each test for the second function would let the two copies drift apart.

The test with no fenced floor keeps its checks on corral_test as they are. After them I ask corral_test_regions about the same position, where every free cell carries label 1. It must answer no_deadlock, leave corral_last on the sentinel and leave corral_serial at 0. I do not repeat the corral_box_count check for this call, because a function that resets the count before finding nothing to search would still meet the header's contract.

The table of verdicts is the most valuable place. Take its last row: room mode 1, the box at row 3, column 3, the player at row 5, column 1, and a goal in the one-cell pocket to the right of the box. Today corral_test is asked twice. Each time the expected verdict is deadlock with corral_serial at 1, and corral_nodes is 0 after the second question.

For that same row, region_labels puts 1 on the fourteen free cells to the left of the box and around it, and 2 on the single cell at row 3, column 4. The row now runs twice, once with each function asking first, and the tables are reset before each run. The first answer must again be deadlock with corral_serial at 1, whichever function gives it.

After the first answer, the question is repeated through the same function and then through the other one. Both repeats must give deadlock, leave corral_serial at 1 and show corral_nodes at 0. This keeps the present repeat of corral_test and adds a stronger requirement: a verdict stored by one function also serves the other. That follows from there being one corral_table and from both calls asking about the same boxes and the same player cell. Without the check, a difference in how the root position is formed would only cost time in the solver, and nobody would notice.

The neighbouring-region test matters for labels because it is the one with two fenced regions, so the fill hands out both 2 and 3. The box at row 3, column 2 touches only the first of them, and the deadlock appears only when the second is searched along with it. I ask both functions and expect deadlock with corral_serial at 2 each time. The tables must be emptied between the two, since otherwise the second function could answer from a stored verdict. The position itself is loaded once, because resetting the tables does not concern work_board or box_list.

The box limit gets the same treatment. Twelve boxes around the region must still give deadlock, and thirteen must give no_deadlock with corral_serial at 0. Each half starts from empty tables for each function. I considered calling corral_search directly to see too_many_boxes, but the header does not say what to pass as the second region when there is only one. A check built on a guess there would be fragile, so I stay with the verdicts.

For stops, the present loop covers the flag and the passed deadline, which makes two interrupted questions and two repeats. Running it under both functions doubles that to four of each. An interrupted question must answer no_deadlock, and the repeat, once the flag is down and the deadline is far away, must answer deadlock with corral_serial at 2. That shows the labelled function does not store an unfinished search as settled either, which would be the most harmful mistake because it would silently change later answers.

One more position is worth its own test, because it depends directly on which region is called the player's. In kPocket, with the player inside at row 3, column 4, the fenced floor is the large outer region. The player can push the box left to the wall, walk out, and push it up onto the goal. Since the position can be solved, no_deadlock is the only correct verdict, while the stop test expects deadlock for the same boxes when the player is outside.

That pair catches an implementation, or a test helper, that takes label 1 from the wrong side of the box. I check only the verdict there and leave corral_serial alone, since the number of sub-searches is not what the case is about. The whole change touches tests only, so the solver behaves as before. If one of the new checks inside the loops fails, the trace names the function that was asked first, which is the first thing I would want to know.

@@ -53,6 +53,43 @@
     }
     return player_start;
   }
+
+  // The regions of work_board's free cells as corral_test_regions takes them: 1 on the
+  // player's region, 2 and up on the others in cell order. Walls and boxes stay 0.
+  static std::vector<int32_t> region_labels(int32_t player) {
+    std::vector<int32_t> labels(MAX_CELLS, 0);
+    int32_t regions = 0;
+    const auto fill = [&](int32_t start) {
+      labels[start] = ++regions;
+      std::vector<int32_t> todo = {start};
+      while (!todo.empty()) {
+        const int32_t cell = todo.back();
+        todo.pop_back();
+        for (int32_t offset : dir_offset) {
+          const int32_t next = cell + offset;
+          if (work_board[next] != CELL_FLOOR || labels[next] != 0) continue;
+          labels[next] = regions;
+          todo.push_back(next);
+        }
+      }
+    };
+    fill(player);
+    for (int32_t c = 0; c < cell_count; ++c) {
+      if (work_board[c] == CELL_FLOOR && labels[c] == 0) fill(c);
+    }
+    return labels;
+  }
+
+  // Puts the question to corral_test, or to corral_test_regions with the labels made here.
+  static corral_verdict ask(bool with_labels, int32_t box_cell, int32_t player) {
+    if (!with_labels) return corral_test(box_cell, player);
+    const std::vector<int32_t> labels = region_labels(player);
+    return corral_test_regions(box_cell, player, labels.data());
+  }
+
+  static const char* asked_function(bool with_labels) {
+    return with_labels ? "corral_test_regions" : "corral_test";
+  }
 };
 
 TEST_F(CorralTest, AllFloorReachableNeedsNoSubSearch) {
@@ -69,6 +106,10 @@
   EXPECT_EQ(corral_test(cell_at(2, 3), player), corral_verdict::no_deadlock);
   EXPECT_EQ(corral_last, &sentinel);  // no position was visited
   EXPECT_EQ(corral_box_count, -1);
+  EXPECT_EQ(corral_serial, 0u);
+  // Told by the caller that there is only the player's region, it visits nothing either.
+  EXPECT_EQ(ask(true, cell_at(2, 3), player), corral_verdict::no_deadlock);
+  EXPECT_EQ(corral_last, &sentinel);
   EXPECT_EQ(corral_serial, 0u);
 }
 
@@ -98,15 +139,33 @@
   };
   for (const verdict_case& k : cases) {
     SCOPED_TRACE(k.name);
-    reset_tables();
-    room_mode = k.room_mode;
-    const int32_t player = load(k.rows);
-    EXPECT_EQ(corral_test(cell_at(3, 3), player), k.verdict);
-    EXPECT_EQ(corral_serial, k.serial_after);
-    // Asked again for the same position: the root entry answers, no new sub-search.
-    EXPECT_EQ(corral_test(cell_at(3, 3), player), k.verdict);
-    EXPECT_EQ(corral_serial, k.serial_after);
-    EXPECT_EQ(corral_nodes, 0);
+    for (bool with_labels : {false, true}) {
+      SCOPED_TRACE(asked_function(with_labels));
+      reset_tables();
+      room_mode = k.room_mode;
+      const int32_t player = load(k.rows);
+      EXPECT_EQ(ask(with_labels, cell_at(3, 3), player), k.verdict);
+      EXPECT_EQ(corral_serial, k.serial_after);
+      // Asked again for the same position, by the same function and then by the other: the
+      // root entry answers, no new sub-search.
+      for (bool again_with_labels : {with_labels, !with_labels}) {
+        EXPECT_EQ(ask(again_with_labels, cell_at(3, 3), player), k.verdict);
+        EXPECT_EQ(corral_serial, k.serial_after);
+        EXPECT_EQ(corral_nodes, 0);
+      }
+    }
+  }
+}
+
+TEST_F(CorralTest, PlayerInsideThePocketCanPushTheBoxOut) {
+  // The fenced floor is now the outer region: the box goes left to the wall, the player walks
+  // out and pushes it up onto the goal.
+  load(kPocket);
+  const int32_t inside = cell_at(3, 4);
+  for (bool with_labels : {false, true}) {
+    SCOPED_TRACE(asked_function(with_labels));
+    reset_tables();
+    EXPECT_EQ(ask(with_labels, cell_at(3, 3), inside), corral_verdict::no_deadlock);
   }
 }
 
@@ -122,8 +181,12 @@
       "#.  @ #",
       "#######",
   });
-  EXPECT_EQ(corral_test(cell_at(3, 2), player), corral_verdict::deadlock);
-  EXPECT_EQ(corral_serial, 2u);  // u alone found no deadlock; u with v did
+  for (bool with_labels : {false, true}) {
+    SCOPED_TRACE(asked_function(with_labels));
+    reset_tables();
+    EXPECT_EQ(ask(with_labels, cell_at(3, 2), player), corral_verdict::deadlock);
+    EXPECT_EQ(corral_serial, 2u);  // u alone found no deadlock; u with v did
+  }
 }
 
 // A pocket row fenced by a row of `n` boxes that nobody can push.
@@ -133,30 +196,37 @@
 }
 
 TEST_F(CorralTest, RegionWithThirteenBoxesIsNotTested) {
-  int32_t player = load(fence_level(12));
-  EXPECT_EQ(corral_test(cell_at(2, 1), player), corral_verdict::deadlock);
-  reset_tables();
-  player = load(fence_level(13));
-  EXPECT_EQ(corral_test(cell_at(2, 1), player), corral_verdict::no_deadlock);
-  EXPECT_EQ(corral_serial, 0u);
+  for (bool with_labels : {false, true}) {
+    SCOPED_TRACE(asked_function(with_labels));
+    reset_tables();
+    int32_t player = load(fence_level(12));
+    EXPECT_EQ(ask(with_labels, cell_at(2, 1), player), corral_verdict::deadlock);
+    reset_tables();
+    player = load(fence_level(13));
+    EXPECT_EQ(ask(with_labels, cell_at(2, 1), player), corral_verdict::no_deadlock);
+    EXPECT_EQ(corral_serial, 0u);
+  }
 }
 
 TEST_F(CorralTest, StopFlagOrDeadlineEndsWithoutAVerdict) {
-  for (bool by_flag : {true, false}) {
-    SCOPED_TRACE(by_flag ? "stop flag" : "deadline");
-    reset_tables();
-    const int32_t player = load(kPocket);
-    if (by_flag) {
-      stop_flag = STOP_NOW;
-    } else {
-      set_deadline_in_ms(-1);
-    }
-    EXPECT_EQ(corral_test(cell_at(3, 3), player), corral_verdict::no_deadlock);
-    stop_flag = STOP_NONE;
-    set_deadline_in_ms(1000 * 1000);
-    // Nothing was stored as settled, so the question is searched again and answered.
-    EXPECT_EQ(corral_test(cell_at(3, 3), player), corral_verdict::deadlock);
-    EXPECT_EQ(corral_serial, 2u);
+  for (bool with_labels : {false, true}) {
+    SCOPED_TRACE(asked_function(with_labels));
+    for (bool by_flag : {true, false}) {
+      SCOPED_TRACE(by_flag ? "stop flag" : "deadline");
+      reset_tables();
+      const int32_t player = load(kPocket);
+      if (by_flag) {
+        stop_flag = STOP_NOW;
+      } else {
+        set_deadline_in_ms(-1);
+      }
+      EXPECT_EQ(ask(with_labels, cell_at(3, 3), player), corral_verdict::no_deadlock);
+      stop_flag = STOP_NONE;
+      set_deadline_in_ms(1000 * 1000);
+      // Nothing was stored as settled, so the question is searched again and answered.
+      EXPECT_EQ(ask(with_labels, cell_at(3, 3), player), corral_verdict::deadlock);
+      EXPECT_EQ(corral_serial, 2u);
+    }
   }
 }
 
